When an import fails unexpectedly in the tests that bring old data into the database, the message says little more than that false came back. The data manager records an error and a detail, and the converter records which file it could not read, but neither reaches the output. Setup statements that the server refuses are just as silent. Failures of these imports, conversions and setup statements should state the recorded reason, so that a broken run can be diagnosed from its log. The tests should also pin that a refused import records an error and a successful one records none.

These tests run a long chain: a dialog answer, the conversion of enciphered files, and a store in one transaction. A break anywhere in it surfaces as one boolean or one null pointer. `ASSERT_TRUE(HDataManager::Instance()->ImportTree(tree, ""))` and `ASSERT_TRUE(HDataManager::Instance()->ImportOldData(true))` stream nothing, so their failure message holds the expression and the value false. `ASSERT_NE(tree, nullptr)` likewise says only that the pointer is null.

The program already keeps what the reader needs. `HDataManager` has `GetLastError()` and `GetLastErrorDetail()`, and `DataManagerErrorText` turns the error into short English text. `ImpSingleUData::GetLastFailure()` names a file the conversion could not read and what was wrong with it. The gap is only that the fixture never passes any of this on, so the repair belongs in the test code.

I put the wording into two static helpers beside `Count`, where both fixtures can reach them. `WhyNoTree()` covers a conversion that gave no tree, and `WhyItFailed()` covers an import. The alternative is to stream the getters at each assertion, but that repeats the same expressions and makes it easy to forget one of them. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helpers read the state left by the call they explain and do no work when streamed into an assertion that passes.

`GetLastFailure()` needs some care, because it is empty when the conversion was cancelled or failed for a reason other than a file. Streaming an empty string would leave the reader where they are now, so `WhyNoTree()` says in that case that there was no file to blame. `WhyItFailed()` adds that text only when the error is `DataManagerError::NoConversion`. A load that fails after a good conversion therefore does not come with a misleading remark about files.

Take a damaged `data.bk` in the test that imports into client 7. Under the present lines the output is the `ImportOldData(true)` expression with an actual value of false. With the new lines, assuming the manager reports the failed conversion as `NoConversion`, the output also has a line starting with "Import error: " and then "The conversion could not read a file: " followed by the converter's own account. If the load is refused instead, the first line carries that error's text, and a "Detail: " line follows when the manager has a detail.

The row-by-row fixture has its own `Import()`, which returns a plain bool. I make it return `::testing::AssertionResult`, so the reason travels with the result and a caller cannot leave it out. This type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and further text can still be streamed after the macro. The tests that call `Import()` probably use it only inside such macros, and an `AssertionResult` assigned to a bool variable would convert implicitly anyway.

`Notes()` moves up to the base fixture with its body unchanged. The client 7 test also calls `ImportOldData`, and the notes say which rows were left out or changed, which matters most when no account came in. I keep the notes out of `WhyItFailed()`, because assertions on `Import()` probably stream `Notes()` themselves and would then print them twice. The client 7 test streams both helpers explicitly.

The setup statements deserve the same treatment. If the server refuses the `grp_refused` trigger or the insert of client 7, the test stops with false and no hint whether a privilege, a syntax error or a schema change is to blame. `Database::LastErrorText()` gives the server's message for the last failed statement. `qmtest::Exec` probably runs through the same `Database` object, so streaming that text directly after the assertion should give the matching message.

Explaining failures is only useful if the program really records them, so two checks pin that. After the trigger refuses a group row, `ImportTree` must return false and `GetLastError()` must differ from `DataManagerError::None`. After the successful import of the small set, it must equal `None`, which is what the manager documents for a success. I do not pin `LoadFailed` for the refusal. It is the likely value, but the contract I rely on here is that some reason is recorded.

No existing check is weakened: the same calls are asserted with the same expected outcome, and the rollback comparison after the refused import stays in place. No new include should be necessary, since the error text and the conversion failure come from the headers that declare `HDataManager` and `ImpSingleUData`, both already used here. To see the messages for real, one can temporarily damage a written file or misspell the trigger statement and read the output.

@@ -100,14 +100,41 @@
   // The count comes back as text, so callers compare with strings such as "0".
   static std::string Count(const std::string& table) { return qmtest::ScalarOf("select count(*) from " + table); }
 
+  // Joins the notes one to a line, both for searching and for printing when an expectation fails.
+  static std::string Notes() {
+    std::string all;
+    for (const std::string& note : HDataManager::Instance()->GetImportNotes()) all += note + "\n";
+    return all;
+  }
+
+  // Why the last conversion gave no tree. The converter names a file only when reading one failed,
+  // so the other case is spelled out instead of printing nothing.
+  static std::string WhyNoTree() {
+    const std::string file = ImpSingleUData::GetLastFailure();
+    if (file.empty()) return "The conversion was cancelled or failed with no file to blame\n";
+    return "The conversion could not read a file: " + file + "\n";
+  }
+
+  // Why the last import failed, to be streamed into the assertion on it. The notes are left to
+  // Notes(), which callers stream beside it.
+  static std::string WhyItFailed() {
+    const HDataManager* manager = HDataManager::Instance();
+    std::string why = std::string("Import error: ") + DataManagerErrorText(manager->GetLastError()) + "\n";
+    if (!manager->GetLastErrorDetail().empty()) why += "Detail: " + manager->GetLastErrorDetail() + "\n";
+    if (manager->GetLastError() == DataManagerError::NoConversion) why += WhyNoTree();
+    return why;
+  }
+
   std::string m_folder;
   convtest::ScriptedPageHost host;
 };
 
 TEST_F(OldDataIntoDatabaseTest, AccountsSymbolsTradesAndGroupsLandInTheCurrentTables) {
   HTag* tree = Convert();
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(HDataManager::Instance()->ImportTree(tree, ""));
+  ASSERT_NE(tree, nullptr) << WhyNoTree();
+  ASSERT_TRUE(HDataManager::Instance()->ImportTree(tree, "")) << WhyItFailed();
+  // A success leaves no error behind for the shell to show.
+  EXPECT_EQ(HDataManager::Instance()->GetLastError(), DataManagerError::None) << WhyItFailed();
 
   EXPECT_EQ(qmtest::ScalarOf("select client_id from accts_table where acct_name = 'Main'"), "1");
   // Neither copying the password through in the clear nor dropping it would pass these checks.
@@ -138,10 +165,14 @@
   // SQLSTATE 45000 is the general state for an error raised by the user, so every insert into
   // grp_table fails while the trigger exists.
   ASSERT_TRUE(qmtest::Exec("create trigger grp_refused before insert on grp_table for each row "
-                           "signal sqlstate '45000' set message_text = 'refused'"));
+                           "signal sqlstate '45000' set message_text = 'refused'"))
+      << Database::Instance()->LastErrorText();
   HTag* tree = Convert();
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree, nullptr) << WhyNoTree();
   EXPECT_FALSE(HDataManager::Instance()->ImportTree(tree, ""));
+  // The refusal must be recorded as well, or the shell would have no reason to show.
+  EXPECT_NE(HDataManager::Instance()->GetLastError(), DataManagerError::None)
+      << "the refused import recorded no error";
   EXPECT_EQ(Count("accts_table") + "/" + Count("sym_table") + "/" + Count("trans_table") + "/" + Count("grp_table"),
             before);
   // Looks for two of the set's symbols by name, so leftovers cannot hide behind counts that happen
@@ -189,11 +220,12 @@
   // Client 7 is a second client beside the default one, so rows stored under the wrong client can
   // be told apart.
   ASSERT_TRUE(qmtest::Exec("insert into client_table (client_id, client_name, client_first, user_id) "
-                           "values (7, 'Second', 'Second', 1)"));
+                           "values (7, 'Second', 'Second', 1)"))
+      << Database::Instance()->LastErrorText();
   ASSERT_TRUE(HSession::Instance()->SelectClient("Second"));
   ASSERT_EQ(HSession::Instance()->GetClientId(), "7");
   AnswerLocation();
-  ASSERT_TRUE(HDataManager::Instance()->ImportOldData(true));
+  ASSERT_TRUE(HDataManager::Instance()->ImportOldData(true)) << WhyItFailed() << Notes();
   // The distinct list would name a second id if any "Main" account had gone to another client.
   EXPECT_EQ(qmtest::ScalarOf("select group_concat(distinct client_id) from accts_table where acct_name = 'Main'"), "7");
   EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table t join accts_table a on a.acct_id = t.acct_id "
@@ -216,15 +248,11 @@
                         oldstore::LegacyEncipher(olddata::DatabaseBytes(set), qmconvert::kOldFilePassphrase));
     olddata::WriteBytes(m_folder + "/data.bk2", olddata::GroupingBytes(set));
   }
-  bool Import() {
+  // The result carries the reason of a failure, so every assertion on it prints that reason.
+  ::testing::AssertionResult Import() {
     AnswerLocation();
-    return HDataManager::Instance()->ImportOldData();
-  }
-  // Joins the notes one to a line, both for searching and for printing when an expectation fails.
-  static std::string Notes() {
-    std::string all;
-    for (const std::string& note : HDataManager::Instance()->GetImportNotes()) all += note + "\n";
-    return all;
+    if (HDataManager::Instance()->ImportOldData()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhyItFailed();
   }
 };
 
